The run sequence tests stop a run that finds another qmrank holding the lock, but they do not cover a game that another program has open. The fixture cannot ask a run to wait either, so the waiting that sysops get from --wait goes unchecked here. Please cover a game in use that is refused at once, one that is freed during the wait, one that is still held when the wait runs out, and one held by this qmrank itself. A refused run must leave the game directory untouched, because a caller may be playing.

The fixture's run() installs the world, applies adjust and calls runQmrank(recorder) with no other argument. The GameWait parameter therefore keeps its default, which has no seconds, and no test that goes through run() can make a run wait. The nearest case in the table is "another run holds the game", which inserts PLAYER.QM into lockedElsewhere and expects code 5 at 0001:0007. That is the lock between two qmrank runs. A game that another program has open is a different condition with its own site.

I know from the run's interface that awaitGameAtRest looks at the three game files before the run opens them. It ends the run with status 5 at the site {1, 9} when the game is in use, and it looks again every half second when a wait is given. This makes it a stage that comes before the first open, so its place in the order belongs in these tests. The risk is practical: a run changes player records in place, so one that starts too early can lose a caller's move.

MemoryHost already has what the tests need. Its gameInUse answers holder for the first heldLooks looks, and pauses counts the waits between looks. I want a small function, heldFor, that returns an adjust function which sets the holder's words and the number of looks. The table and the new tests can then describe the same situation in the same way. Its words are a constant, HolderWords, so that a test can check that the outcome names the holder it was given.

For the wait itself, I give run() a GameWait parameter that defaults to an empty one and pass it on to runQmrank. Existing calls to run() compile unchanged and still ask for no wait. The alternative is to have each new test install the world, call adjust and call runQmrank with four arguments. That repeats the body of run() in each of them, and the order of install before adjust matters, so I prefer to keep it in one place.

The refusal without a wait fits the existing table, because it differs from its neighbour only in its cause and its message. It uses heldFor(1) and expects status 5, "Runtime error 005 at 0001:0009.\r\n" and no progress lines. Its own check compares the player file with the world's records, makes sure rankings.ans is not there, and expects pauses to be 0. A single held look is the sharpest input here, since a run that wrongly looked a second time would find the game free and finish with status 0.

The cases with a wait need more than the table holds, so they become tests of their own. Take a game held for two looks and a wait of 5 seconds. Under the present run() the wait cannot be passed, so the run is refused at its first look and memory.pauses stays 0. With the parameter, the first and second looks find the game held, each is followed by a pause, and the third look finds it free. The run then completes with status 0 and memory.pauses is 2.

That test should also show that waiting does no harm to the result. I run the same world on a second MemoryHost that nobody holds and compare all the files of the two hosts. On the console, the wait adds lines of its own before the progress lines. I compare only the last lines with ProgressLines, because the wording of the wait's lines is not what this test is about. An assertion on the size comes first, so that the iterator arithmetic cannot go before the start of the list.

For a wait that runs out, the game has to stay held however many looks are made. I use the largest std::size_t as the number of looks, which needs the limits header, and a wait of 1 second. I do not fix the exact number of pauses there, because it depends on how the run measures the second, which I would have to check. The test only requires that there was at least one pause. It also expects the same message at 0001:0009, the holder's words, and afterWait set in the outcome's holder.

The last case is a holder with self set, which no wait can free. I hold the game for one look and still give a wait of 5 seconds. If the run waited, the second look would find the game free and the status would be 0, so status 5 with pauses at 0 shows that it does not wait.

Both of these refusals also expect opened() to be empty, which fixes the place of the stage before the first open. In the case where the wait runs out, I compare the whole set of files with a freshly installed world, so a created report would be noticed as well as a changed record. Nothing in the program has to change for any of this.

@@ -5,12 +5,14 @@
 #include "platform/recording_host.h"
 #include "ranking/ranking.h"
 #include "report/rankings.h"
+#include "run/game_at_rest.h"
 #include "run/run_sequence.h"
 #include "test_world.h"
 #include "weights/weights.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace qm {
 namespace {
@@ -20,6 +22,17 @@
 std::vector<std::string> firstLines(std::size_t n) {
     return {test::ProgressLines.begin(),
             test::ProgressLines.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+constexpr char HolderWords[] = "PLAYER.QM is open for writing in process 4242";
+
+// An adjust function: another program holds the game for the given number of looks at it, and the
+// look after those finds it free.
+std::function<void(platform::MemoryHost&)> heldFor(std::size_t looks) {
+    return [looks](platform::MemoryHost& m) {
+        m.holder.words = HolderWords;
+        m.heldLooks = looks;
+    };
 }
 
 // The recorder works on the memory member itself, so memory must be declared before it. Assigning
@@ -40,10 +53,11 @@
     // The world is installed first, so that adjust can cut or mark files that are already there.
     // Neither the log nor the console is cleared here; a test that runs several cases clears them
     // itself.
-    RunOutcome run() {
+    // Without seconds in wait, a game in use is refused at once.
+    RunOutcome run(const GameWait& wait = {}) {
         world.install(memory);
         adjust(memory);
-        return runQmrank(recorder);
+        return runQmrank(recorder, nullptr, {}, wait);
     }
 
     // Does nothing unless a test replaces it before calling run().
@@ -163,6 +177,14 @@
              EXPECT_EQ(test::playerField(m, 3, field::rankValue), 80);
              EXPECT_EQ(m.files["PLAYER.QM"].size(), 4 * RecordSize);
          }},
+        {"another program has the game open, and no wait is asked for", heldFor(1), 5,
+         "Runtime error 005 at 0001:0009.\r\n", 0,
+         [](const auto& w, auto& m) {
+             EXPECT_EQ(m.files["PLAYER.QM"], test::recordBytes(w.players));
+             EXPECT_EQ(m.files.count("rankings.ans"), 0u);
+             // A second look would have found the game free.
+             EXPECT_EQ(m.pauses, 0u);
+         }},
         {"another run holds the game", [](auto& m) { m.lockedElsewhere.insert("PLAYER.QM"); }, 5,
          "Runtime error 005 at 0001:0007.\r\n", 0,
          [](const auto& w, auto& m) {
@@ -187,6 +209,49 @@
     }
 }
 
+TEST_F(Run, AGameFreedDuringTheWaitIsRunLikeOneAtRest) {
+    platform::MemoryHost atRest;
+    world.install(atRest);
+    ASSERT_EQ(runQmrank(atRest).status, 0);
+    adjust = heldFor(2);
+    EXPECT_EQ(run({.seconds = 5u}).status, 0);
+    EXPECT_EQ(memory.pauses, 2u);
+    EXPECT_EQ(memory.files, atRest.files);
+    // The wait has lines of its own on the console, before the progress lines.
+    const auto count = test::ProgressLines.size();
+    ASSERT_GE(recorder.console.size(), count);
+    const std::vector<std::string> last(
+        recorder.console.end() - static_cast<std::ptrdiff_t>(count), recorder.console.end());
+    EXPECT_EQ(last, test::ProgressLines);
+}
+
+TEST_F(Run, AGameStillInUseWhenTheWaitRunsOutIsLeftUntouched) {
+    adjust = heldFor(std::numeric_limits<std::size_t>::max());
+    const RunOutcome outcome = run({.seconds = 1u});
+    EXPECT_EQ(outcome.status, 5);
+    EXPECT_EQ(outcome.message, "Runtime error 005 at 0001:0009.\r\n");
+    EXPECT_EQ(outcome.holder.words, HolderWords);
+    EXPECT_TRUE(outcome.holder.afterWait);
+    EXPECT_GT(memory.pauses, 0u);
+    EXPECT_TRUE(opened().empty());
+    platform::MemoryHost untouched;
+    world.install(untouched);
+    EXPECT_EQ(memory.files, untouched.files);
+}
+
+TEST_F(Run, AGameHeldByThisProgramItselfIsNotWaitedFor) {
+    // Held for one look only, so a run that did wait would complete.
+    adjust = [](auto& m) {
+        heldFor(1)(m);
+        m.holder.self = true;
+    };
+    const RunOutcome outcome = run({.seconds = 5u});
+    EXPECT_EQ(outcome.status, 5);
+    EXPECT_EQ(outcome.message, "Runtime error 005 at 0001:0009.\r\n");
+    EXPECT_EQ(memory.pauses, 0u);
+    EXPECT_TRUE(opened().empty());
+}
+
 TEST_F(Run, WhenTheTextReportCannotBeCreatedThePlayerFileIsAlreadyComplete) {
     adjust = [](auto& m) { m.readOnlyFiles.insert("rankings.txt"); };
     const RunOutcome outcome = run();
